Filling the palette bank at 0x140C00 with one colour pair, as the white flashes do, always writes full-strength colours. Players sensitive to bright flashes cannot tone this down. Let them set the environment variable DUSTMOOR_FLASH_PERCENT to a whole number from 0 to 100 that scales the brightness of these whole-bank fills. Without the variable, or with an unusable value, the colours must stay exactly as they are today.

fill_palette_bank_140c00 takes a long with two colours and writes the high word to the even colours and the low word to the odd ones, from 0x140C00 up to 0x141000. It writes both words exactly as they come in. fill_palette_white passes 0x7FFF7FFF, so every colour in that range becomes full white at once. The stage flash passes colours from a program table to the same function, and the attract flow and a boss routine use fill_palette_white. Nothing on this path lets a player ask for a weaker flash.

I put the scaling inside fill_palette_bank_140c00, because every fill that goes through it then follows the same setting. Changing the constant in fill_palette_white would miss the table colours of the stage flash. Scaling in write_colour would reach too far, since that helper writes any single colour and ordinary pictures probably go through it as well. An environment variable suits the program, because DUSTMOOR_RAM_SURVEY already works that way, and no signature has to change. A percentage gives the player a choice of strength, where a plain switch would fix one level for everybody.

A colour holds three components of five bits, so I scale each one separately and round down. Multiplying the whole word would let the bits of one component spill into its neighbour. Bit 15 belongs to none of the three components, so I carry it over untouched. With the variable at 50, the fill 0x7FFF7FFF writes 0x7FFF everywhere today and will write 0x3DEF, because each component goes from 31 to 15. With the variable at 25, a pair 0x001F0000 will give 0x0007 in the even colours, where it gives 0x001F now, and the odd colours stay 0x0000. A black fill is black at any percentage.

If the variable is unset, the percentage is 100 and each component comes back unchanged, so the written words are the same as now. An empty text, trailing characters as in "50%", or a number above 100 also count as 100, because a typing mistake should not darken the screen. The value 0 is accepted and turns the fill black. I read the variable once per fill and not once per colour. That costs little beside the 512 bus writes, and it lets a test change the setting between two calls. The palette is part of the board state hash, so runs that compare those hashes have to leave the variable unset.

A test should pin down that the fill writes the two given words unchanged without the variable and with "abc" or "101". It should also check 0x3DEF for white at 50, and a pair of different colours, so that the even and odd positions cannot be swapped unnoticed. A colour with bit 15 set should keep that bit at 0 percent.

@@ -3,6 +3,8 @@
 // in the program data, all through the bus.
 #include "dustmoor/stages/palettes.h"
 #include "dustmoor/memory/work_ram.h"
+
+#include <cstdlib>
 
 #include "dustmoor/flow/text_printing.h"
 #include "runtime/src/bus.h"
@@ -22,6 +24,29 @@
 constexpr uint32_t mask_counts[4] = {7, 7, 7, 31};
 
 void write_colour(uint32_t address, uint16_t colour) { bus_write_word(address, colour, lane_both); }
+
+// The brightness of the whole-bank fills in percent, from the environment variable
+// DUSTMOOR_FLASH_PERCENT. Unset, or anything but a whole number from 0 to 100, means 100.
+uint32_t flash_percent()
+{
+    const char* text = std::getenv("DUSTMOOR_FLASH_PERCENT");
+    if (!text)
+        return 100;
+    char* end = nullptr;
+    unsigned long percent = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || percent > 100)
+        return 100;
+    return uint32_t(percent);
+}
+
+// Scales the three five-bit components one by one, rounding down; bit 15 stays as it is.
+uint16_t scale_colour(uint16_t colour, uint32_t percent)
+{
+    uint32_t scaled = colour & 0x8000u;
+    for (uint32_t shift = 0; shift < 15; shift += 5)
+        scaled |= (((colour >> shift) & 0x1Fu) * percent / 100) << shift;
+    return uint16_t(scaled);
+}
 
 void set_colour_bases(uint8_t base_0712, uint8_t base_0714)
 {
@@ -98,10 +123,13 @@
 
 void fill_palette_bank_140c00(uint32_t colours)
 {
+    // The high word goes to the even colours and the low word to the odd ones.
+    uint32_t percent = flash_percent();
+    uint16_t even_colour = scale_colour(uint16_t(colours >> 16), percent);
+    uint16_t odd_colour = scale_colour(uint16_t(colours), percent);
     for (uint32_t a = bank_140c00; a < 0x141000; a += 4) {
-        // The high word goes to the even colours and the low word to the odd ones.
-        write_colour(a, uint16_t(colours >> 16));
-        write_colour(a + 2, uint16_t(colours));
+        write_colour(a, even_colour);
+        write_colour(a + 2, odd_colour);
     }
 }
 
